Tidy up how reportcounter-server handles its command line. Today main spells out each value-taking option in one list and then handles it again in a chain of comparisons, and whatever reaches the end of that chain is taken as --read-timeout, so a new option is easy to wire up wrongly. A bad number of seconds also ends the process from inside a helper, while other mistakes return a status through main, and the error prefix is written out repeatedly. Recognise each option in one place and have main return every exit status. Accepted options, message texts, exit statuses and checking order must stay exactly as they are.

The loop in main decides twice what an option is. First takesValue compares the argument with the four names that need a value, and then an if/else chain compares it again to find out where the value goes. The time-out names also appear as string arguments to ParseSeconds, so that its message can name the option. As a result, "--idle-timeout" stands three times in that loop, and the copies have to agree.

The last branch of the chain is the awkward one. It is a plain else that stores into read, and it is correct only because takesValue has already limited the candidates to four names. If somebody adds a fifth name to takesValue and forgets the chain, the compiler says nothing and the new option silently sets the read time-out. That is a trap in the structure, not a fault in what the program does today.

The second awkwardness is how errors leave the program. Usage prints and returns 2, which main passes on. ParseSeconds prints its own message and calls std::exit(2), so a reader of main cannot see that this call may never return. The catch handler at the end of main prints a third time with the same "reportcounter-server: " prefix and returns 1. So there are three hand-written copies of one error format and two different ways of stopping.

I want one function that owns the command line and one that owns the error line. ParseCommandLine fills a small struct, TCommandLine, with the installation folder, the listen text and the two time-outs. Fail prints the prefixed message to standard error and returns the status it was given. Usage becomes a call to Fail with the "Try ... --help" sentence appended, and the catch handler becomes a call to Fail with status 1.

Inside the parser each option name is compared once, and the comparison yields the destination: a pointer to a string for --install and --listen, or a pointer to an int for --idle-timeout and --read-timeout. If neither pointer is set, the option is unknown. That removes the separate list as well as the catch-all else, because a name that has no destination cannot get past the unknown-option check.

I considered a static table of option names with member pointers. It would work, but with two kinds of value it needs either two tables or a variant entry, which is more machinery than four options deserve. I also considered throwing an exception for a bad command line, but Usage already works by returning a status, and a thrown error would need a further handler around the parsing, which happens before main's try block. Returning a status fits what is already here.

The parser has to tell main either to go on or to stop with a given status, and 0 is a real status because --help and --version end successfully. A plain int with 0 meaning "go on" would therefore start the server after printing the help. I use std::optional<int>, where an empty value means "go on". The test in main checks whether a value is present, not whether it is non-zero, so an optional holding 0 still makes main return 0. This needs the optional header, which I include directly.

ParseSeconds shrinks to TryParseSeconds, which only answers whether the text is a whole number from 1 to 86400. The message moves to the parser, which already holds the option's name as typed, so nobody passes that name a second time. TryStrToInt now writes straight into the destination field. If it fails or the number is out of range, the field may hold a useless value, but the parser returns 2 at once and main never reads it.

As a first example, take --install /srv/rc --idle-timeout 90. Today install becomes "/srv/rc", idle becomes 90 and read stays 0, so settings.IdleTimeoutSec is set to 90 and ReadTimeoutSec keeps the value from the settings. With the new code options.Install is "/srv/rc", options.IdleSec is 90 and options.ReadSec is 0, and the two assignments after the listen handling give the same result.

As a second example, take --read-timeout 0. Today TryStrToInt succeeds with 0, the check value < 1 rejects it, and the program prints reportcounter-server: --read-timeout needs a number of seconds from 1 to 86400, got "0" and exits with 2 through std::exit. With the new code seconds >= 1 is false, Fail prints the same line, and 2 travels back through main. That message has no "Try" sentence today, so I call Fail here and not Usage.

The order of the checks matters, because it decides which message wins. Arguments are still read from left to right, --help and --version are answered before the name is examined, an unknown name is reported before a missing value, and the missing --install is reported only after the loop. So --idle-timeout abc --help still complains about abc, and --help given first still prints the usage without asking for --install. A repeated option still takes the last value, and an empty --listen text still leaves the configured address alone.

Returning from main instead of calling std::exit destroys main's local variables first. At that point these are only the struct's strings, so nothing observable depends on it. The handling of a malformed --listen stays in main, because RpcParseEndpoint writes into the settings, which exist only once the installation has been read. It now reads options.Listen, and its error still goes through Usage.

A test that runs the program should pin the standard error text and the exit status for an unknown option, a missing value, a missing --install, and the seconds 0, 1, 86400 and 86401. It should also check that --help and --version return 0 without starting anything, since that is the case the optional status protects. Finally, a folder that does not exist should still give status 1 with a single prefixed line, because FromInstallation raises for it and the handler at the end of main answers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "environment/KOLTAGeneratorU.h"
 #include "platform/core/SysUtils.h"
@@ -34,52 +35,68 @@
     "  takes a free port. Prints \"reportcounter-server: listening on HOST:PORT\" when ready.\n"
     "Exit status: 0 stopped by a signal, 1 it could not start, 2 a wrong command line.\n";
 
-int Usage(const std::string& message) {
-    std::fprintf(stderr, "reportcounter-server: %s\nTry \"reportcounter-server --help\" for the usage.\n",
-                 message.c_str());
-    return 2;
+// Says on standard error why the program ends; answers the exit status it was given.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "reportcounter-server: %s\n", message.c_str());
+    return status;
 }
 
-int ParseSeconds(const char* text, const char* option) {
-    int value = 0;
-    if (!TryStrToInt(text, value) || value < 1 || value > 86400) {
-        std::fprintf(stderr, "reportcounter-server: %s needs a number of seconds from 1 to 86400, got \"%s\"\n",
-                     option, text);
-        std::exit(2);
+int Usage(const std::string& message) {
+    return Fail(2, message + "\nTry \"reportcounter-server --help\" for the usage.");
+}
+
+struct TCommandLine {
+    std::string Install;
+    std::string Listen;  // empty: the address of the settings
+    int IdleSec = 0;     // 0: the time-out of the settings
+    int ReadSec = 0;     // the same
+};
+
+bool TryParseSeconds(const char* text, int& seconds) {
+    return TryStrToInt(text, seconds) && seconds >= 1 && seconds <= 86400;
+}
+
+// Fills `options`. Answers the exit status when the program ends here (help, version or a wrong
+// command line, already printed), nothing when it goes on.
+std::optional<int> ParseCommandLine(int argc, char** argv, TCommandLine& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (AnswerHelpOrVersion(name, kUsage, kVersion)) return 0;
+        // Where the option's value goes: a text or a number of seconds.
+        std::string* text = nullptr;
+        int* seconds = nullptr;
+        if (name == "--install") text = &options.Install;
+        else if (name == "--listen") text = &options.Listen;
+        else if (name == "--idle-timeout") seconds = &options.IdleSec;
+        else if (name == "--read-timeout") seconds = &options.ReadSec;
+        else return Usage("unknown option " + name);
+        if (i + 1 >= argc) return Usage(name + " needs a value");
+        const char* value = argv[++i];
+        if (text) *text = value;
+        else if (!TryParseSeconds(value, *seconds))
+            return Fail(2, name + " needs a number of seconds from 1 to 86400, got \"" + value + "\"");
     }
-    return value;
+    if (options.Install.empty()) return Usage("--install DIR is required");
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string install, listen;
-    int idle = 0, read = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (AnswerHelpOrVersion(a, kUsage, kVersion)) return 0;
-        const bool takesValue = a == "--install" || a == "--listen" || a == "--idle-timeout" || a == "--read-timeout";
-        if (!takesValue) return Usage("unknown option " + a);
-        if (i + 1 >= argc) return Usage(a + " needs a value");
-        const char* value = argv[++i];
-        if (a == "--install") install = value;
-        else if (a == "--listen") listen = value;
-        else if (a == "--idle-timeout") idle = ParseSeconds(value, "--idle-timeout");
-        else read = ParseSeconds(value, "--read-timeout");
-    }
-    if (install.empty()) return Usage("--install DIR is required");
+    TCommandLine options;
+    if (const std::optional<int> status = ParseCommandLine(argc, argv, options)) return *status;
 
     try {
-        rcs::TServerSettings settings = rcs::TServerSettings::FromInstallation(install, true);
-        if (!listen.empty()) {
+        rcs::TServerSettings settings = rcs::TServerSettings::FromInstallation(options.Install, true);
+        if (!options.Listen.empty()) {
             try {
-                RpcParseEndpoint(listen, settings.ListenHost, settings.Port);
+                RpcParseEndpoint(options.Listen, settings.ListenHost, settings.Port);
             } catch (const EConvertError& e) {
                 return Usage(std::string("--listen: ") + e.what());
             }
         }
-        if (idle) settings.IdleTimeoutSec = idle;
-        if (read) settings.ReadTimeoutSec = read;
+        if (options.IdleSec) settings.IdleTimeoutSec = options.IdleSec;
+        if (options.ReadSec) settings.ReadTimeoutSec = options.ReadSec;
 
         // The log goes into the installation served (its Log/ folder), whichever the registry names.
         static std::mutex logLock;
@@ -119,7 +136,6 @@
         scheduler.Stop();
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "reportcounter-server: %s\n", e.what());
-        return 1;
+        return Fail(1, e.what());
     }
 }
